The label opener tests leave several promises about TempDM loosely checked. When nothing is chosen, they compare just the row count, so a changed row would go unnoticed. Identical choices are checked only after the label run has joined them, although the fill is meant to keep them apart. Please tighten both checks. Please also cover a fill rolled back by its caller, the blank address of a client as the label run reads it, and one client chosen under two different names. A regression here means wrong, missing or duplicate address labels.

The tests here cover two steps: `FillTempDM` replaces the rows of TempDM with the chosen clients, and `DMLabelRows` reads them back for the label run. Some checks look only at the end result, or only at a count, so a fault in the first step can pass unnoticed. `LabelOpener.h` states that TempDM is left as it was when nothing is chosen, and that identical rows stay apart in the table because the run joins them. I want the tests to hold both statements directly.

The test for an empty choice fills TempDM with client 15, calls `FillTempDM` with an empty list, expects false, and then expects a table size of 1. Suppose a faulty fill returned false but had swapped the row of client 15 for a blank row with code 0. The size would still be 1 and the present check would pass. If I take the rows as text before the call and compare the whole list afterwards, the text starting with `15||` differs from the one starting with `0||`, and the test fails. The count of 1 remains as a precondition, so the comparison cannot succeed on two empty lists.

The test for identical rows passes four choices, two for client 20 and two for client 15, one of which has a trailing blank in its name. It then checks that `DMLabelRows` returns two rows. If the fill itself dropped duplicates, TempDM would hold two rows, the run would still return two, and nothing would fail. Comparing the table with the row of client 15 twice and the row of client 20 twice separates the two duties. It also shows that the trailing blank is trimmed on storage, since both rows for client 15 have to be the same text. `tableRows` sorts its result, so the expected list does not depend on insertion order.

The unit of work deserves its own case. `Transaction` is documented to join an enclosing one, and to roll back on destruction unless `commit` is called. A caller that opens its own transaction around the fill and leaves it should therefore find the earlier rows again. I fill client 15, open a `Transaction` in an inner block, fill client 20, and let the block end without a commit. Inside the block I expect the rows to differ from the earlier ones, because otherwise a fill that did nothing would satisfy the final comparison. This relies on the fill doing its work on the connection it is given, which the header's promise of one unit of work supports.

On the reading side, client 20 has blanks in its postal code and address, and these are stored as a single blank. `DMLabelRow` is described as holding trimmed texts, so the label should receive empty ones. At present the test checks only the code of that second row. I add its name, and that `yubin` and `addr1` are empty, since a leftover blank could be taken for real text when a label is written.

The last case is the opposite of joining: client 15 chosen under two department names. The rows share code and address but are not identical, so the run should give two labels. A reader that grouped by code alone would give one, and none of the present inputs would reveal that, because the duplicates there agree in every field. The documented order is by client code only, so I do not expect a particular order between the two names. I check that both codes are 15, that the names differ, and that both rows carry the same first address line.

I considered checking exact cut lengths for the address fields as well, but their sizes are not something these tests establish, so I leave them out. The comment at the top describes what the tests cover, so it should also mention the separate identical rows and the fills that leave the table unchanged.

@@ -1,6 +1,8 @@
 // Sending clients to the label run: TempDM refilled in one unit of work with
 // each chosen client's address, texts trimmed, blanks stored as " " and cut
 // to their fields; the run then reads each distinct row once, by code.
+// Identical rows stay apart in the table, and a fill with nothing chosen, or
+// one its caller rolls back, leaves the earlier rows as they were.
 #include "output/core/LabelOpener.h"
 #include "output/core/DMPublish.h"
 
@@ -43,8 +45,22 @@
 
 TEST_F(LabelOpenerTest, NothingChosenLeavesTheRowsAsTheyWere) {
     ASSERT_TRUE(FillTempDM(db(), {{u"15"_s, u"山田 太郎"_s}}));
+    const QStringList before = fixtures::tableRows(db(), u"TempDM"_s);
+    ASSERT_EQ(before.size(), 1);
     EXPECT_FALSE(FillTempDM(db(), {}));
-    EXPECT_EQ(fixtures::tableRows(db(), u"TempDM"_s).size(), 1);
+    EXPECT_EQ(fixtures::tableRows(db(), u"TempDM"_s), before);
+}
+
+TEST_F(LabelOpenerTest, AFillItsCallerRollsBackLeavesTheEarlierRows) {
+    ASSERT_TRUE(FillTempDM(db(), {{u"15"_s, u"山田 太郎"_s}}));
+    const QStringList before = fixtures::tableRows(db(), u"TempDM"_s);
+    {
+        // Left without commit: the fill is part of this unit of work.
+        const db::Transaction work(db());
+        ASSERT_TRUE(FillTempDM(db(), {{u"20"_s, u"鈴木"_s}}));
+        EXPECT_NE(fixtures::tableRows(db(), u"TempDM"_s), before);
+    }
+    EXPECT_EQ(fixtures::tableRows(db(), u"TempDM"_s), before);
 }
 
 TEST_F(LabelOpenerTest, IdenticalRowsGiveOneLabelAndLabelsFollowTheCode) {
@@ -52,6 +68,10 @@
                                   {u"15"_s, u"山田 太郎"_s},
                                   {u"20"_s, u"鈴木"_s},
                                   {u"15"_s, u"山田 太郎 "_s}}));
+    // Still apart in the table; the run joins them.
+    const QString row15 = u"15||山田 太郎|123-4567|東京都|千代田区丸の内1-1| |"_s;
+    const QString row20 = u"20||鈴木| | | | |"_s;
+    EXPECT_EQ(fixtures::tableRows(db(), u"TempDM"_s), (QStringList{row15, row15, row20, row20}));
     const std::vector<DMLabelRow> rows = DMLabelRows(db());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].code, 15);
@@ -59,6 +79,22 @@
     EXPECT_EQ(rows[0].addr2, u"千代田区丸の内1-1"_s);
     EXPECT_TRUE(rows[0].addr3.isEmpty());
     EXPECT_EQ(rows[1].code, 20);
+    EXPECT_EQ(rows[1].namae, u"鈴木"_s);
+    // Blanks stored as " " reach the label as empty texts.
+    EXPECT_TRUE(rows[1].yubin.isEmpty());
+    EXPECT_TRUE(rows[1].addr1.isEmpty());
+}
+
+TEST_F(LabelOpenerTest, OneClientUnderTwoNamesGivesTwoLabels) {
+    ASSERT_TRUE(FillTempDM(db(), {{u"15"_s, u"総務部"_s}, {u"15"_s, u"経理部"_s}}));
+    const std::vector<DMLabelRow> rows = DMLabelRows(db());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, 15);
+    EXPECT_EQ(rows[1].code, 15);
+    // The order within one code is left open.
+    EXPECT_NE(rows[0].namae, rows[1].namae);
+    EXPECT_EQ(rows[0].addr1, u"東京都"_s);
+    EXPECT_EQ(rows[1].addr1, u"東京都"_s);
 }
 
 } // namespace
